When a document window closes and its in-place save cannot go to the server, the user can lose track of the change if no backup copy can be made either. After a conflict, the message says the change is still in the open document and should be saved elsewhere, but that window is closing. After a failed upload, nothing is said about the missing copy. In both cases, closing should tell the user which local file still holds the change and to copy it elsewhere. The messages for a document that stays open must not change.

writeBackOnClose covers a window that closes after the office has saved the document in place. It returns early unless the local copy was changed here and is not already kept aside. Otherwise it calls writeBack, the same function that serves a save made while the window stays open. Only when the result is WriteBack::Failed does it do more: it calls keepAside and reports the path of the copy. Two of the ways through this code end badly, and both begin with keepAside returning an empty string.

The first is a conflict. writeBack builds the refused text, tries keepAside, and, when copy is empty, warns that the change is still in the open document and should be saved as another file before reopening. That advice is right after an ordinary save, because the window is still there. On close it sends the user to a window that is about to disappear. writeBackOnClose cannot correct this, because writeBack returns WriteBack::Kept and every result except Failed simply returns.

The second is a failed upload. writeBackOnClose calls keepAside itself and shows its message only if copy is not empty. There is no other branch, so an empty copy passes in silence. The header says of WriteBack::Failed that the user was told that the server could not be written, but that says nothing about the backup. The user may reasonably assume that the change was kept somewhere, as it normally is.

In both cases the change is not gone. writeBackOnClose only goes on when DocumentStore::changedLocally is true, so the changed bytes are in the local file at path. The description of DocumentStore also promises that a fetch never replaces a copy it cannot account for without first keeping it in Bak/, and that nothing is replaced when that fails. The local file is therefore a reliable place to name, and telling the user to copy it elsewhere is advice that still works after the window has gone.

The cause of the wrong conflict message is that the text is fixed inside writeBack, while the right text depends on whether the window stays. I move the body of writeBack into an internal function, sendBack, which takes the sentence for the case without a copy as a third parameter, withoutCopy. writeBack passes the present sentence about the open document, and writeBackOnClose passes one that names the local file. The signatures of both public functions stay as they are, so the contract window, the template editor and the document session need no change.

I consider two other ways. A boolean for a closing window would work, but sendBack would then hold both texts and choose between them, although it needs nothing from that choice except the sentence. Alternatively, writeBackOnClose could call DocumentStore::put itself and handle the conflict on its own. That would duplicate the refused text, the question and the fetch, and the two versions could drift apart. Passing the sentence keeps a single conflict path.

The sentence for a closing window is needed twice: inside sendBack after a conflict, and in writeBackOnClose after a failed upload. I build it in a small helper, inLocalFileText, next to keepAside, and it formats the path with QDir::toNativeSeparators as the existing messages do. After a failed upload it follows a short statement that the change could not be saved as a copy, because that message stands alone. After a conflict it follows the refused text, which already explains what happened.

Take 合同文档 as what, and C:/App/DB/ContractFile/12.Doc as path on Windows. Suppose another user has saved first and keepAside returns an empty string. Today closing shows the refused text followed by 您的修改仍在打开的文档中，请另存为其他文件后再重新打开。 With the change, the refused text is followed by 您的修改仍在本机文件“C:\App\DB\ContractFile\12.Doc”中，请将该文件复制到其他位置。 If the upload fails for the same file and no copy can be made, writeBackOnClose adds no message today. It will then warn 您的修改无法另存。 and put the same sentence about the local file on the next line.

The cases where a copy is made keep their behaviour. After a failed upload the information message still gives the path of the copy. After a conflict the question whether to load the other user's version is still asked, also on close, since a yes at least brings the local file up to date. For an open document the text is the same character for character, because the line break that used to begin the literal is now joined separately between refused and withoutCopy.

sendBack has to be defined before both public functions that use it. I therefore put it in an unnamed namespace inside DocumentSync, where WriteBack can be named without qualification, and let writeBack and writeBackOnClose follow it. This is also their order in the header, and it avoids a forward declaration. The comment at the top of the file says that writeBackOnClose calls writeBack, which will no longer be true, so it has to be brought up to date as well.

A test should make keeping aside fail, probably by making the Bak folder unusable, and then close after an in-place save. With a conflict, it should find exactly one warning, containing the native path of the local file and not the sentence about the open document. With a failed upload, it should find the extra warning with that path and no information message. A third case should call writeBack directly under a conflict without a copy, and pin the present text and the result WriteBack::Kept.

@@ -4,7 +4,8 @@
  * empty relative path means there is nothing to do. fetchAnyFormat fetches all three formats of a
  * document before it is looked up. writeBack puts a changed document on the server, and on a
  * conflict keeps the local copy aside and offers to load the other user's version.
- * writeBackOnClose calls writeBack and keeps the copy aside only when the upload failed.
+ * writeBackOnClose does the same for a window that closes and also keeps the copy aside when the
+ * upload failed. When no copy can be made, it names the local file that still holds the change.
  */
 #include "documents/DocumentSync.h"
 
@@ -21,6 +22,13 @@
 // The user's losing copy goes where backups go: out of DB/, which mirrors the server, and kept by nothing else.
 QString keepAside(const QString &path) {
     return DocumentStore::keepAside(DocumentStore::relativePath(path), QStringLiteral("本机修改"));
+}
+
+// For a change that could not be kept aside while its window closes. A fetch never replaces the changed local file
+// without a copy in Bak/, so that file is where the user still finds the change.
+QString inLocalFileText(const QString &path) {
+    return QStringLiteral("您的修改仍在本机文件“%1”中，请将该文件复制到其他位置。")
+        .arg(QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -53,21 +61,11 @@
     return true;
 }
 
-void writeBackOnClose(const QString &path, const QString &what) {
-    const QString relative = DocumentStore::relativePath(path);
-    // Only a copy that was changed here and not already kept aside is sent.
-    if (relative.isEmpty() || !DocumentStore::changedLocally(relative) || DocumentStore::keptAside(relative))
-        return;
-    // Written, Kept and Reloaded all end here; a conflict has already been dealt with inside
-    // writeBack.
-    if (writeBack(path, what) != WriteBack::Failed)
-        return;
-    const QString copy = keepAside(path);
-    if (!copy.isEmpty())
-        Messages::instance().information(QStringLiteral("您的修改已另存为“%1”。").arg(QDir::toNativeSeparators(copy)));
-}
+namespace {
 
-WriteBack writeBack(const QString &path, const QString &what) {
+// The write-back for an open and for a closing document. `withoutCopy` tells the user where the change still is when
+// the server refuses it and no copy can be kept aside; that depends on whether the window stays.
+WriteBack sendBack(const QString &path, const QString &what, const QString &withoutCopy) {
     const QString relative = DocumentStore::relativePath(path);
     // A store that is not active, or a path outside it, counts as written.
     if (!DocumentStore::active() || relative.isEmpty())
@@ -86,11 +84,9 @@
     const QString refused =
         QStringLiteral("该%1在您打开之后已经被其他用户修改并保存，您的修改没有保存到服务器。").arg(what);
     const QString copy = keepAside(path);
-    // When the copy cannot be kept aside, the change is still only in the open document, so the
-    // user is told to save it elsewhere.
+    // When the copy cannot be kept aside, the user is told where the change still is.
     if (copy.isEmpty()) {
-        Messages::instance().warning(refused +
-                                     QStringLiteral("\n您的修改仍在打开的文档中，请另存为其他文件后再重新打开。"));
+        Messages::instance().warning(refused + QLatin1Char('\n') + withoutCopy);
         return WriteBack::Kept;
     }
     if (!Messages::instance().question(refused + QStringLiteral("\n您的修改已另存为“%1”。\n是否载入其他用户保存的%2？")
@@ -105,4 +101,29 @@
     return WriteBack::Reloaded;
 }
 
+} // namespace
+
+WriteBack writeBack(const QString &path, const QString &what) {
+    // The window stays open, so the user can still save the change from there.
+    return sendBack(path, what, QStringLiteral("您的修改仍在打开的文档中，请另存为其他文件后再重新打开。"));
+}
+
+void writeBackOnClose(const QString &path, const QString &what) {
+    const QString relative = DocumentStore::relativePath(path);
+    // Only a copy that was changed here and not already kept aside is sent.
+    if (relative.isEmpty() || !DocumentStore::changedLocally(relative) || DocumentStore::keptAside(relative))
+        return;
+    const QString inLocalFile = inLocalFileText(path);
+    // Written, Kept and Reloaded all end here; a conflict has already been dealt with inside
+    // sendBack.
+    if (sendBack(path, what, inLocalFile) != WriteBack::Failed)
+        return;
+    const QString copy = keepAside(path);
+    if (copy.isEmpty()) {
+        Messages::instance().warning(QStringLiteral("您的修改无法另存。\n") + inLocalFile);
+        return;
+    }
+    Messages::instance().information(QStringLiteral("您的修改已另存为“%1”。").arg(QDir::toNativeSeparators(copy)));
+}
+
 } // namespace DocumentSync
